The draw side of the substate stack is tested only by counting. A substate whose members were painted beneath its parent's, or hidden by its own background, would still pass. Please make the tests pin down the draw order: the state's members first, then each substate's on top, with a level's members skipped when it is covered and not persistent. A substate's background should be shown to lie over the parent's members and under its own. Also cover drawing before and after requested opens and closes take effect, and a kept substate drawing again when reopened.

The header of this test file promises to cover which level of the substate stack updates and draws. For drawing, the evidence behind that promise is thin. `Drawn` overrides `draw` with a bare `++draws`, so the only thing a test can learn from it is how often a member was drawn. It cannot tell whether that happened before or after another member, or before or after a background was painted.

Order is what makes a substate useful. `PxSubState` is documented as painting a background colour over the whole view before its members, with the parent showing through when the colour is transparent. A pause menu drawn beneath the level it pauses would be a visible defect, and a menu covered by its own background would be worse. Counts cannot express either failure.

The existing draw test shows the gap clearly. With `persistentDraw` true it expects `member->draws` to be 1 and `inner->draws` to be 1. If `draw` handled the substate first and the state's own members second, both counts would still be 1 and the test would pass. With `persistentDraw` false, the state's member counts 0 and the inner one 1, which again says nothing about position.

The smallest useful step is to let `Drawn` write its name into the fixture's log. The recording states already use that log, so members and states land in one sequence that can be compared as a whole. I keep `draws`, because the present assertions read it and a counter is still the simplest check in places where the log must not be cleared.

I considered adding a draw entry to `RecSubState` instead. That class belongs to the shared fixture header, and its entry would mark the moment the substate's `draw` is entered, not the moment its members paint. A substate that is entered but skips its members would look the same as one that draws them. Recording at the member is more precise and keeps the change inside this file.

Two fixture helpers keep the tests short. `addDrawn` creates a logging member and adds it to a state or substate. `drawPass` clears the log, draws once and returns what was logged. `RecState` notes its own draw before it calls the base, so "S.draw" heads each of these results even when the state's members are skipped. I say so in a comment, since a reader could otherwise take that entry as proof that the members drew.

With that in place, a three-level stack can be compared as a whole. With both lower levels persistent, I expect "S.draw", "S member", "A member", "B member". With the state persistent and A not, "A member" drops out while "B member" stays. I also turn `persistentDraw` off on B, which has nothing open above it, so the table shows that the flag matters only for a covered level. A reversed traversal, which the counts accept, produces a different sequence here and fails.

The test that toggles `persistentDraw` on a single state keeps both of its count checks. I extend each round by closing A and drawing again. With the flag false, the state's member counts 0 while A is open, and it should return once A is gone. `inner` should stay at 1, because a closed substate has left the draw pass. That covers the way back as well as the way in.

Timing needs its own check. Opening and closing are documented as requests that `tryUpdate` applies, so a draw between the request and the update should still show the old picture. After `openSubState` alone, the pass should give just "S.draw"; after the update it should include "A member". Closing mirrors this: A keeps drawing until the next update. If a request took effect at once, a frame could change halfway through, and this test would notice.

A substate kept with `destroySubStates` off should bring its members back when it is opened again. The natural place is the existing loop of two rounds, where the member should have drawn `round + 1` times after each opening and no more after each closing. I use the counter there and not `drawPass`, because clearing the log would throw away any "A.destroy" entry that the count after the loop looks for. That would quietly weaken an existing check.

The background needs more than a list of names, because it is not a member and logs nothing. I therefore give `Drawn` an optional `onDraw` hook that runs inside the pass. In blit mode the state's member fills the camera buffer with 0xFF00FF00, and A is built with 0xFFFF0000. When A's member runs, it reads pixel (4, 4) and then fills the buffer with 0xFF0000FF.

Those values separate the possible mistakes. In the right order A's member reads 0xFFFF0000, and the finished buffer holds 0xFF0000FF. If the background were painted before the parent's member, A's member would read 0xFF00FF00. If it were painted after A's member, the final pixel would be 0xFFFF0000. Opaque colours keep blending out of the comparison, so exact equality is safe.

Tile mode has no painted buffer to read, but the draw stack serves the same purpose. The present test looks at `_headOfDrawStack` once `draw` has returned, so a quad queued after the members would still satisfy it. Reading the head from the member's hook closes that. For 0x80FF0000 it must already be non-null, and for 0x00FF0000 it must still be null. I also require that the member drew exactly once, because `queued` starts as false and the transparent case would otherwise pass even if the member were skipped.

I add no case for a covered, non-persistent substate that has a visible background. Whether such a level still paints its background is a separate question, and neither the class comments nor the present checks settle it, so an expectation there would be a guess. Beyond that, the file's opening comment should mention draw order. Everything else is additional evidence about behaviour the engine probably already has, and no engine code has to change.

@@ -1,5 +1,6 @@
-// States and substates: which level of the substate stack updates and draws, when opening and
-// closing requests take effect, callbacks, signals, and the substate background.
+// States and substates: which level of the substate stack updates and draws, in which order the
+// levels draw, when opening and closing requests take effect, callbacks, signals, and the substate
+// background.
 #include "GameLoopFixture.h"
 
 #include "engine/PxCamera.h"
@@ -10,11 +11,24 @@
 
 namespace {
 
-// Counts its draws; a plain member of a state.
+// Counts its draws and logs its name on each, so that the order of several members can be
+// compared; a plain member of a state.
 class Drawn : public PxBasic {
 public:
-    void draw() override { ++draws; }
+    // The log is borrowed and must outlive the member.
+    Drawn(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
+    void draw() override {
+        ++draws;
+        log_->push_back(name_);
+        // Runs inside the draw pass, where a test can look at what has been painted so far.
+        if (onDraw) onDraw();
+    }
     int draws = 0;
+    std::function<void()> onDraw;
+
+private:
+    Log* log_;
+    std::string name_;
 };
 
 // The member initializers copy the PxG globals and the default camera list while the fixture is
@@ -48,6 +62,19 @@
     std::shared_ptr<RecState> state(const std::string& name) { return std::make_shared<RecState>(&log, name); }
     std::shared_ptr<RecSubState> sub(const std::string& name, uint32_t color = 0) {
         return std::make_shared<RecSubState>(&log, name, color);
+    }
+    // Adds a member that logs its name whenever it is drawn.
+    std::shared_ptr<Drawn> addDrawn(PxState& owner, const std::string& name) {
+        auto made = std::make_shared<Drawn>(&log, name);
+        owner.add(made);
+        return made;
+    }
+    // The log of one draw pass alone. RecState notes its draw before the base decides about the
+    // members, so "S.draw" heads the result even when the members of S are skipped.
+    Log drawPass(PxState& s) {
+        log.clear();
+        s.draw();
+        return log;
     }
     // Edits the given log in place. A search with rfind from position 0 can match only at the
     // start, so it serves as a prefix test.
@@ -165,13 +192,20 @@
     a->openCallback = [&] { ++opens; };
     a->closeCallback = [&] { ++closes; };
     s->get_subStateClosed().add([&](PxSubStatePtr) { ++closedSignals; });
+    // Counted and not compared through drawPass, which would clear the log that is searched for
+    // "A.destroy" below.
+    auto member = addDrawn(*a, "A member");
     for (int round = 0; round < 2; ++round) {
         s->openSubState(a);
         s->tryUpdate(0.1);
+        s->draw();
+        EXPECT_EQ(member->draws, round + 1) << "a reopened substate draws its members again";
         // Goes through the parent and only marks a request. The callback and the signal come with
         // the next tryUpdate, so a round takes two passes.
         a->close();
         s->tryUpdate(0.1);
+        s->draw();
+        EXPECT_EQ(member->draws, round + 1) << "a closed substate does not draw";
     }
     // Two rounds open the substate twice but create it once, because a kept substate remembers
     // that it has been created.
@@ -242,20 +276,68 @@
 TEST_F(StateTest, DrawKeepsMembersUnderAnOpenSubstateOnlyWhenPersistent) {
     for (bool persistentDraw : {true, false}) {
         auto s = state("S");
-        auto member = std::make_shared<Drawn>();
-        s->add(member);
+        auto member = addDrawn(*s, "S member");
         // The flag covers the state's own members only. The substate draws in both rounds, so
         // inner counts 1 whichever way it is set.
         s->persistentDraw = persistentDraw;
         auto a = sub("A");
-        auto inner = std::make_shared<Drawn>();
-        a->add(inner);
+        auto inner = addDrawn(*a, "A member");
         s->openSubState(a);
         s->resetSubState();
         s->draw();
         EXPECT_EQ(member->draws, persistentDraw ? 1 : 0);
         EXPECT_EQ(inner->draws, 1);
-    }
+        // With A gone the flag no longer matters, and the state's members draw either way.
+        s->closeSubState();
+        s->tryUpdate(0.1);
+        EXPECT_EQ(drawPass(*s), (Log{"S.draw", "S member"})) << persistentDraw;
+        EXPECT_EQ(inner->draws, 1);
+    }
+}
+
+TEST_F(StateTest, LevelsDrawFromTheStateUpToTheTopSubstate) {
+    struct Case {
+        bool sPersistent, aPersistent;
+        Log drawn;
+    };
+    // A later entry is painted over an earlier one, so the top substate has to come last.
+    const Case cases[] = {
+        {true, true, {"S.draw", "S member", "A member", "B member"}},
+        {true, false, {"S.draw", "S member", "B member"}},
+        {false, true, {"S.draw", "A member", "B member"}},
+        {false, false, {"S.draw", "B member"}},
+    };
+    for (const Case& c : cases) {
+        auto s = state("S");
+        auto a = sub("A");
+        auto b = sub("B");
+        addDrawn(*s, "S member");
+        addDrawn(*a, "A member");
+        addDrawn(*b, "B member");
+        s->openSubState(a);
+        s->resetSubState();
+        a->openSubState(b);
+        a->resetSubState();
+        s->persistentDraw = c.sPersistent;
+        a->persistentDraw = c.aPersistent;
+        // Nothing is open on top of B, so it draws although its own flag is off.
+        b->persistentDraw = false;
+        EXPECT_EQ(drawPass(*s), c.drawn) << c.sPersistent << c.aPersistent;
+    }
+}
+
+TEST_F(StateTest, RequestsReachTheDrawPassOnlyAfterAnUpdate) {
+    auto s = state("S");
+    auto a = sub("A");
+    addDrawn(*a, "A member");
+    s->openSubState(a);
+    EXPECT_EQ(drawPass(*s), (Log{"S.draw"})) << "A is only requested";
+    s->tryUpdate(0.1);
+    EXPECT_EQ(drawPass(*s), (Log{"S.draw", "A member"}));
+    s->closeSubState();
+    EXPECT_EQ(drawPass(*s), (Log{"S.draw", "A member"})) << "A stays open until the next update";
+    s->tryUpdate(0.1);
+    EXPECT_EQ(drawPass(*s), (Log{"S.draw"}));
 }
 
 TEST_F(StateTest, DestroyingAStateDestroysItsOpenSubstate) {
@@ -307,6 +389,30 @@
         a->draw();
         EXPECT_EQ(camera->buffer->getPixel32(4, 4), c.pixel) << std::hex << c.color;
     }
+}
+
+TEST_F(StateTest, SubstateBackgroundLiesBetweenTheParentsMembersAndItsOwn) {
+    PxG::renderBlit = true;
+    PxG::renderTile = false;
+    auto camera = std::make_shared<PxCamera>(0, 0, 8, 8, 1);
+    ASSERT_TRUE(camera->buffer);
+    PxBasic::defaultCameras()->push_back(camera);
+    auto s = state("S");
+    auto a = sub("A", 0xFFFF0000);
+    // Each member paints the whole view in a colour of its own, so a pixel tells who painted last.
+    addDrawn(*s, "S member")->onDraw = [&] {
+        camera->buffer->fillRect(camera->buffer->rect(), 0xFF00FF00);
+    };
+    uint32_t underA = 0;
+    addDrawn(*a, "A member")->onDraw = [&] {
+        underA = camera->buffer->getPixel32(4, 4);
+        camera->buffer->fillRect(camera->buffer->rect(), 0xFF0000FF);
+    };
+    s->openSubState(a);
+    s->resetSubState();
+    EXPECT_EQ(drawPass(*s), (Log{"S.draw", "S member", "A member"}));
+    EXPECT_EQ(underA, 0xFFFF0000) << "the background covers the parent's member";
+    EXPECT_EQ(camera->buffer->getPixel32(4, 4), 0xFF0000FF) << "and not the substate's own";
 }
 
 TEST_F(StateTest, SubstateBackgroundIsAQuadOnTheDefaultCamerasInTileMode) {
@@ -326,7 +432,13 @@
         shown->clearDrawStack();
         hidden->clearDrawStack();
         auto a = sub("A", color);
+        // Looks at the stack from inside the pass: the quad has to be queued before A's members.
+        bool queued = false;
+        auto member = addDrawn(*a, "A member");
+        member->onDraw = [&] { queued = shown->_headOfDrawStack != nullptr; };
         a->draw();
+        EXPECT_EQ(member->draws, 1);
+        EXPECT_EQ(queued, (color >> 24) != 0) << std::hex << color;
         EXPECT_EQ(shown->_headOfDrawStack != nullptr, (color >> 24) != 0) << std::hex << color;
         EXPECT_EQ(hidden->_headOfDrawStack, nullptr);
     }
